For a motor with an exponential layer that uses the series choice of Bessel functions, `layerEquationAccuracy` is useless once the exponent of the layer solution is large. The solution overflows or underflows, and the ratio of the two sides of the layer equation comes out as NaN, although the ratio itself is an ordinary number near 1. Let the accuracy check return the proper ratio for such exponents, for the first-kind and the second-kind solution. Results for moderate exponents must stay exactly as they are, as must those of the accurate choice and of Bessel layers.

`layerEquationAccuracy` divides the left side of the layer equation, formed by `layerOperator` from two derivatives, by `layerCoefficient` times the solution. When `f.slots.scaledSolutions()` holds, it takes all three numbers from `f.layer.product`, which carries a separate scale. Otherwise it asks the slots for the plain value, starting with `phi`. `scaledSolutions()` is true only for the accurate Bessel choice with a conductive layer, so a linear motor with the series choice takes the plain path even though its layer solutions are simple exponentials.

The plain path fails because e^(λz) leaves the double range at an exponent of roughly 709 upwards, and reaches zero at roughly −745. The derivatives are multiples of the same exponential, so they overflow or vanish with it. The quotient then becomes infinity over infinity or zero over zero, yet the exponential would have cancelled. The existing comment already says that the ratio does not depend on the scale of the solution, so the remedy is to use a scaled solution here too.

Take λ = −800, β = 1 and x = 1, with α = 0 and a right-hand coefficient of 640000, which is what this λ should satisfy. At present the value e^(−800) is 0, the derivatives are 0 as well, and `Complex` division by a zero divisor gives NaN. With the scaled form the value is 1 and the derivatives are −800 and 640000, so the ratio is 640000 / 640000 = 1. With λ = −300 and a coefficient of 90000, e^(−300) is about 5e−131. That is comfortably representable, so the plain path gives 1 up to rounding, and it remains the path used.

The slots already offer what I need: `firstKindProduct` and `secondKindProduct` return an exponential solution with its first two z-derivatives, scaled by Re(νz). Their declaration does not tie the exponential form to the accurate choice. I prefer them to `f.layer.product` for a plain layer, because only a normalised basis keeps products at its two faces, and how `product` treats a face radius in a plain basis would still have to be checked. `scaledSolution` therefore asks the layer when the model works with scaled solutions, and asks the slots otherwise.

I could use the scaled form for every exponential layer, but that would change the last bits of results that are fine today. It would also stop the check from exercising the plain slot functions that such a motor really uses for its field. So I switch only when |Re(λz)| exceeds 600. The value e^600 is about 4e260, which leaves some 47 decades for the factors λ², α and κ before overflow, and e^(−600) leaves similar room before underflow. Exactly 600 still takes the plain path.

The switch has to depend on the layer family as well as on the exponent. For a Bessel layer, the scaled products are the accurate functions, so using them under the series choice would report the accuracy of functions the motor does not use. `exponentLeavesRange` therefore requires `LayerFamily::Exponential`, and a series Bessel layer keeps its present behaviour at any argument. I include the header that declares `LayerFamily`, since the name is now used directly.

The modulus of Re(λz) covers both signs, so growing and decaying solutions are handled alike. A NaN exponent fails the comparison and goes down the plain path, so bad input still shows as it does now. For large exponents the plain exponential is no longer evaluated, so this function should not raise overflow or invalid flags on its account. The evaluator calls `layerEquationAccuracy` with a field, a kind and a position, and none of that changes.

A test should take a linear field with the series choice, choose x so that the exponent lies well beyond 745 in modulus, and expect a ratio close to 1 for both kinds. A second test should use a moderate exponent and compare with the ratio formed directly from the slot functions, bit for bit. A series Bessel case and an accurate case would pin down that neither result moves.

@@ -4,12 +4,17 @@
 #include <cmath>
 
 #include "numerics/bessel.hpp"
+#include "numerics/radial_functions.hpp"
 
 namespace emforce {
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The largest |Re(λz)| at which the layer equation is checked with the plain e^(λz): e^600 is
+// about 4e260, which leaves the products with λ², α and κ ample room in the double range.
+constexpr double kLargestPlainExponent = 600.0;
 
 // K(r) of the potential, Poynting, anisotropy and residual densities: the time average of a
 // harmonic's density over the span of the results (the circumference, resp. the polar ring) and
@@ -142,6 +147,24 @@
     const BesselSettings& b = f.slots.besselSettings();
     return firstKind ? besselISecondFrom(b, f.layerPower, lambda, z, first)
                      : besselKSecondFrom(b, f.layerPower, lambda, z, first);
+}
+
+// Whether the plain solution e^(λz) of an exponential layer, or a term of the layer equation
+// formed from it, may leave the double range. Never so for a Bessel layer: its scaled forms are
+// the accurate functions, which would not tell the accuracy of the series.
+bool exponentLeavesRange(const HarmonicField& f, const Complex& lambda, const Complex& z) {
+    return f.slots.layerFamily() == LayerFamily::Exponential &&
+           std::fabs(real(lambda * z)) > kLargestPlainExponent;
+}
+
+// The first-kind (or second-kind) layer solution at x with its two z-derivatives, all in one
+// scale. Where the field model forms its solutions scaled, the layer gives them, and at a face
+// of the layer the solve's own value serves; for a plain layer the slots form them.
+ScaledProduct scaledSolution(const HarmonicField& f, bool firstKind, double x) {
+    if (f.slots.scaledSolutions()) return f.layer.product(firstKind ? 0 : 1, x);
+    const Complex z = f.beta * x;
+    return firstKind ? f.slots.firstKindProduct(f.layerPower, f.lambdaFirst, z)
+                     : f.slots.secondKindProduct(f.layerPower, f.lambdaSecond, z);
 }
 
 // The left-hand side of the layer equation for a solution Φ(β·r), from dΦ/dz and d²Φ/dz².
@@ -244,10 +267,10 @@
 double layerEquationAccuracy(const HarmonicField& f, bool firstKind, double x) {
     const Complex& lambda = firstKind ? f.lambdaFirst : f.lambdaSecond;
     const Complex arg = f.beta * x;
-    if (f.slots.scaledSolutions()) {
-        // The ratio of the two sides does not depend on the scale of the solution; where x is a
-        // face of the layer the solve's own value serves.
-        const ScaledProduct p = f.layer.product(firstKind ? 0 : 1, x);
+    if (f.slots.scaledSolutions() || exponentLeavesRange(f, lambda, arg)) {
+        // The ratio of the two sides does not depend on the scale of the solution, so that it
+        // stays finite where the plain exponential would overflow or vanish.
+        const ScaledProduct p = scaledSolution(f, firstKind, x);
         return abs(layerOperator(f, p.first, p.second, x) / (layerCoefficient(f, x) * p.value));
     }
     const Complex phi = firstKind ? f.slots.radialFirstKind(f.layerPower, lambda, arg)
